What Fetch hands out does not stay tied to what was on the clipboard at that time. If the clipboard changes while a caller still holds the offer, the offer lists and renders the new contents, and it never reports that it is gone. A paste can therefore choose a kind from one program and get bytes from another. An offer should stand for the contents it was fetched for, and be gone once the clipboard changes. Likewise, when our clipboard object is destroyed, it must not overwrite what another program has put there while our data was being rendered.

Fetch builds a MimeOffer whose callback returns QGuiApplication::clipboard()->mimeData(). MimeOffer calls that callback anew for each request, because a QMimeData pointer from Qt may not survive a run of the event loop. That is a good reason not to keep the pointer, but it has a side effect. The offer is bound to the clipboard as such and not to the contents that were there when Fetch ran.

Suppose another program has put text/plain with the bytes "alpha" on the clipboard, and a caller fetches an offer and reads its kinds. Then a second program copies "beta". With the present lines, Render("text/plain") on the held offer returns "beta", and IsGone() still returns false, since that is the default in OfferedData and MimeOffer does not override it. If the second program offers only image/png, the caller asks for a kind that it has just seen and gets nothing, with no hint as to why. With the new lines, both cases give an empty result and IsGone() returns true.

The fix belongs in an offer class local to this source file. MimeOffer takes any callback, so it is not specific to the clipboard and should not learn about QClipboard. ClipboardOffer derives from it, connects to QClipboard::dataChanged when it is constructed, and sets m_bGone when the signal arrives. From then on its callback returns a null pointer, which the MimeOffer interface already expects as an answer. The connection uses a QObject member as its context, so it ends with the offer, and that member also makes the class non-copyable, which matters because the lambdas capture this.

I considered remembering the QMimeData pointer and comparing it later, as OnChanged does for our own m_mime. That works for an object we created ourselves, but Qt may well reuse one object to represent every foreign owner, so an equal pointer would prove nothing. Rendering all kinds up front in Fetch would also pin the contents, but it would make every fetch pay for data that nobody asks for, and rendering can be slow when another program has to answer.

The signal can also arrive during a request, because waiting for the other program may let events through. The bytes that come back then may belong to either owner or be incomplete. For this reason GetKinds and Render check m_bGone after the base class has answered and discard the result if it is set. Fetch needs the same care: if the clipboard changes while the kinds are being listed, the empty list does not mean that the clipboard is empty. It therefore makes a new offer, up to kFetchTries times, which is 3, and checks m_published before each attempt. The limit keeps a program that writes to the clipboard constantly from trapping us in the loop. After three interrupted attempts the result is null, which callers already have to handle.

LeaveBehind has the mirror image of this problem. The destructor checks that m_mime is on the clipboard, and LeaveBehind then renders each lasting kind and finally replaces or clears the contents. If rendering lets events through and another program takes the clipboard in that time, we overwrite its data with ours, and the loop goes on using m_mime, which the clipboard owns and may have deleted. Checking ownership again after each kind and returning early solves both. For this I do not use the signal, because comparing with our own object is exact and a signal without a new owner must not cost the user the data left behind.

That comparison would then be written out in three places, so it moves into IsOnClipboard, which the destructor, LeaveBehind and OnChanged share. It treats a null pointer as not being on the clipboard, which matches both existing conditions: the destructor requires a non-null m_mime, and OnChanged loses the published data when m_mime is null.

There is one cost. Some desktops probably emit dataChanged again for unchanged contents, for example when a window regains focus, and a held offer is then gone although its data is still there. The caller has to fetch again in that case. I prefer that to silently delivering the wrong bytes, and a paste that fetches and renders straight away should rarely notice it.

A test should fetch an offer for "alpha", replace the contents with "beta", and check that the old offer has no kinds, renders nothing and reports IsGone(), while a fresh Fetch renders "beta". A second test should publish our own data while an offer is held and expect the same of that offer. For LeaveBehind, an OfferedData whose Render puts other contents on the clipboard should show that those contents are still there after the QtClipboard has been destroyed.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qtdesktop
 {
@@ -19,6 +23,47 @@
            kind.startsWith(QLatin1String("x-special/"));
 }
 
+bool IsOnClipboard(const QMimeData* pMime)
+{
+    return pMime && QGuiApplication::clipboard()->mimeData() == pMime;
+}
+
+constexpr int kFetchTries = 3; // as the clipboard may change while it is being fetched
+
+// What is on the clipboard when this is made, and nothing once the clipboard has changed: Qt would answer with whatever
+// is there now. The change may come while the owner is being asked; the answer may be anybody's then.
+class ClipboardOffer : public MimeOffer
+{
+public:
+    ClipboardOffer() : MimeOffer([this] { return m_bGone ? nullptr : QGuiApplication::clipboard()->mimeData(); })
+    {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &m_context,
+                         [this] { m_bGone = true; });
+    }
+
+    std::vector<std::string> GetKinds() override
+    {
+        auto kinds = MimeOffer::GetKinds();
+        if (m_bGone)
+            kinds.clear();
+        return kinds;
+    }
+
+    std::optional<std::string> Render(std::string_view kind) override
+    {
+        auto bytes = MimeOffer::Render(kind);
+        if (m_bGone)
+            bytes.reset();
+        return bytes;
+    }
+
+    bool IsGone() const override { return m_bGone; }
+
+private:
+    QObject m_context; // the connection ends with it
+    bool m_bGone = false;
+};
+
 } // namespace
 
 QtClipboard::QtClipboard()
@@ -28,7 +73,7 @@
 
 QtClipboard::~QtClipboard()
 {
-    if (m_mime && QGuiApplication::clipboard()->mimeData() == m_mime)
+    if (IsOnClipboard(m_mime))
         LeaveBehind();
     LosePublished();
 }
@@ -38,8 +83,12 @@
 {
     auto pLeft = std::make_unique<QMimeData>();
     for (const QString& kind : m_mime->formats())
+    {
         if (OutlivesProgram(kind))
             pLeft->setData(kind, m_mime->data(kind));
+        if (!IsOnClipboard(m_mime))
+            return; // somebody else has taken the clipboard during the rendering
+    }
     if (pLeft->formats().empty())
         QGuiApplication::clipboard()->clear();
     else
@@ -61,14 +110,20 @@
 
 std::shared_ptr<toolkit::OfferedData> QtClipboard::Fetch()
 {
-    auto offer = std::make_shared<MimeOffer>([] { return QGuiApplication::clipboard()->mimeData(); });
-    return m_published || offer->GetKinds().empty() ? nullptr : offer;
+    for (int nTry = 0; nTry < kFetchTries && !m_published; ++nTry)
+    {
+        const auto offer = std::make_shared<ClipboardOffer>();
+        const bool bEmpty = offer->GetKinds().empty();
+        if (!offer->IsGone())
+            return bEmpty ? nullptr : offer;
+    }
+    return nullptr;
 }
 
 // The one sign of a new owner that every desktop gives.
 void QtClipboard::OnChanged()
 {
-    if (!m_mime || QGuiApplication::clipboard()->mimeData() != m_mime)
+    if (!IsOnClipboard(m_mime))
         LosePublished();
 }
 
